A Sha256 object is good for a single digest. After finishHex its state is spent, so bytes added for a second input do not give that input's SHA-256, and nothing signals the mistake. Make the same object usable for one input after another, with each digest covering only the bytes added since the previous finishHex. The first digest must stay as it is.

The Sha256 constructor calls crypto_hash_sha256_init once, and finishHex passes the same state_ to crypto_hash_sha256_final. Nothing initialises state_ again after that. libsodium expects a new init before a finalised state takes more data, so a finished object is unfit for further use. The type does not express this: a caller can still call add and finishHex, and gets back 64 hexadecimal digits that look like any other digest. Someone hashing several inputs in a row therefore has to remember to construct a new Sha256 for each one.

I want finishHex to start a new hash as soon as it has taken the digest. The digest is already in its local array by then, so initialising state_ again cannot affect the returned text. The other candidate is to finalise a copy of the state, which would turn finishHex into a running digest over everything added so far. That does not serve the need here, because a second input would then be mixed with the first. The name finishHex also suggests that one hash ends at that point, and starting afresh agrees with it.

The constructor and finishHex should start a hash in the same way, so I put the init call in a small helper, startHash, next to stateOf and let both use it. The constructor still runs ensureSodium first. finishHex does not need to repeat that call, since no Sha256 exists without its constructor having run. The class interface needs no new member, and existing callers need no change: the update rules code feeds chunks, returns finishHex and so takes one digest.

As an example, take an object that receives "abc" and is finished, then receives "abc" again and is finished again. Under the present code the first result is the correct digest, beginning ba7816bf, but the second add works on a finalised state and the second result is not the SHA-256 of "abc". With the new code both results begin ba7816bf. The other case is finishHex called twice with no add in between. Today the second call finalises a spent state. Afterwards it returns the SHA-256 of empty input, beginning e3b0c442, because no bytes have arrived since the first call. It does not repeat the earlier digest, so I state this in the comment above finishHex.

A test should hash two different inputs through one object and compare each result with sha256Hex of that input alone. The second input should go in as several pieces, so that add is also exercised after the restart. A further check should pin the empty-input digest for two consecutive finishHex calls. The header describes the hash as finished after finishHex, which remains true of the hash just taken, while the object itself is ready for the next one.

@@ -38,6 +38,13 @@
     return reinterpret_cast<crypto_hash_sha256_state *>(storage.data());
 }
 
+// Sets the storage to a hash that has taken no bytes yet. The Sha256 constructor and finishHex both
+// start a hash through here, so a reused object behaves exactly like a new one.
+void startHash(std::array<unsigned char, 128> &storage)
+{
+    crypto_hash_sha256_init(stateOf(storage));
+}
+
 } // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text)
@@ -74,7 +81,7 @@
 Sha256::Sha256()
 {
     ensureSodium();
-    crypto_hash_sha256_init(stateOf(state_));
+    startHash(state_);
 }
 
 void Sha256::add(std::string_view bytes)
@@ -82,10 +89,16 @@
     crypto_hash_sha256_update(stateOf(state_), bytesOf(bytes), bytes.size());
 }
 
+// Ends the current hash and begins the next, so one object can serve several inputs in turn. Each
+// digest covers the bytes added since the previous finishHex; with none added, it is the digest of
+// empty input and not the previous one again.
 std::string Sha256::finishHex()
 {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(stateOf(state_), digest);
+    // A finalised state may not take more bytes until it is initialised again. The digest is
+    // already copied out, so the restart cannot touch it.
+    startHash(state_);
     // 32 digest bytes make 64 digits plus the NUL that sodium_bin2hex writes, which the returned
     // string leaves out.
     char hex[crypto_hash_sha256_BYTES * 2 + 1];
